The clock side of StatusBar is tested only for the text it shows at one moment. Nothing checks that date and time panels keep themselves current: that the computed wait ends just past the next second or minute, also at midnight, and that a visible time panel repaints on its own, also after being hidden and shown again. Please cover this. The existing tests should also be more dependable. A clock repaint must not pass for the effect of new text, text set on a time panel must not replace the clock, and a failed check must not leave a changed default locale behind.

StatusBar promises that date and time panels keep themselves current, and it exposes the static function untilShownTimeChanges together with the constant kTickSlack, which say how long the bar sleeps between clock changes. The comment at the top of the test helpers names three respects under test, and the only one about the clock is its text. A clock that paints the right time once and then stands still would therefore satisfy that description.

The need splits into two parts. One is the arithmetic of the wait, which takes a QTime and a flag and can be tested without a window or real time. The other is that a visible bar really wakes up and paints, which needs the event loop. I keep the two apart, so that a failure says whether the calculation or the timer is at fault.

For the arithmetic I use a data-driven test whose rows give a time, the seconds flag and the milliseconds left to the next boundary. The header says that the wait ends a little after the boundary, and it gives 20 ms as the slack. I therefore require the wait to be greater than the remaining time and no greater than that time plus kTickSlack. This follows the documented contract and does not tie the test to one exact sum.

Take 10:59:30.250 as an example. With seconds shown, 750 ms remain, so a wait above 750 and up to 770 ms is accepted. Without seconds, 29750 ms remain, so the accepted range ends at 29770 ms. At present no check rejects a wait of 700 ms for the first case, although the bar would then wake at 10:59:30.950 and paint the old second again.

The edge rows are where such calculations usually go wrong. At 10:59:30.000 the next change is a full 1000 ms away, and a wait of only the slack would be wrong. At 10:59:30.999 there is 1 ms left. The rows before midnight matter because the hour and the minute wrap there. QTime::addMSecs wraps as well, so comparing the formatted time after the wait with the formatted time at the boundary works across midnight too.

The rows look at single waits, but the bar lives on a chain of them, each starting slightly after a boundary because of the slack. I add a short walk of five steps from 23:59:57.350 and require the second to advance by exactly one each time. The first step must land in second 58, the next in 59 and the third in 0. A wait that slips by a whole second fails at the step where it happens.

For the live part I want more than a paint count. Showing a window can cause a late paint, and a bare counter would take it for a tick. I instead note the panel's text at every paint, and only when it differs from the last one noted. A second paint within the same second then adds nothing, so the list grows only when the bar paints while a new time is showing.

Three different texts are the threshold. The first may come from showing the window, but the other two need paints in later seconds, and the test itself asks for none. Two of them also show that the timer is armed again after it has fired, which one would not. Three seconds' worth of ticks fits within the default five seconds of QTRY_VERIFY.

This is only practical if the time has seconds, since waiting for a minute would make the suite slow. The narrow-panel test already uses the C locale because its short time format has seconds, so I use the same locale with panels of 3000 twips, the width that test uses for its wide bar. A compact form without seconds would defeat the purpose, so the wide panel is deliberate.

Hiding is a separate risk, because the bar overrides both showEvent and hideEvent, probably to stop and restart its timer. A bar that stops on hide and forgets to start again would look healthy until the first hide. After the first three texts the test hides the bar, clears the list, shows the bar again and waits for three more. Clearing while hidden means that no earlier text counts towards the second half.

Using the C locale in a second test makes an existing weakness more pressing. The narrow-panel test sets the default locale at its start and puts QLocale::system() back in its last statement. A failing QVERIFY returns from the function early, so the C locale would stay in force for whatever runs next. I move this into a small scoped object that remembers the default it found and restores it in its destructor, and both tests use it.

Restoring the remembered locale is better than always restoring the system one, because the object then has no opinion about what the default was. The member is initialised before the constructor body runs, so it captures the old default and not the new one. The locale object is declared before the bars, so it also outlives them.

The test for new text has a related flaw. Its bar comes from threePanels(), which probably includes a time panel, since the clock checks use it too. Its wait for another paint could then be met by a tick when the locale shows seconds, even if setPanelText scheduled nothing. With a single text panel, "COM1", no clock can answer for the text, and the paint checks keep their meaning. In the date and time test, the check that a written "x" does not replace the clock covers panel 2 alone, so I extend it to panel 3.

The waiting test costs a few seconds of real time, which I accept because only a running event loop can show that the bar wakes itself. I avoid asserting that no second is skipped there, since a busy machine could delay a paint. That stricter claim belongs to the walk, which depends on no real clock. The opening comment has to name the fourth respect and the new way of checking paints, or it would become false.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QTest>
+#include <chrono>
 
 using namespace kelvaro;
 
@@ -12,10 +13,11 @@
 
 using Style = StatusBar::PanelStyle;
 
-// Tests the StatusBar widget in three respects: the text and enabled state it keeps per panel, how
-// that state is painted, and the clock text of its date and time panels. Painting is checked in
-// two ways, by comparing grabbed images of a panel and by counting paint events while the event
-// loop runs. Panels are described by a width, a style, a text and an enabled flag, and are
+// Tests the StatusBar widget in four respects: the text and enabled state it keeps per panel, how
+// that state is painted, the clock text of its date and time panels, and how the clock keeps
+// itself current. Painting is checked in three ways, by comparing grabbed images of a panel, by
+// counting paint events while the event loop runs, and by noting what a panel shows at each of
+// them. Panels are described by a width, a style, a text and an enabled flag, and are
 // addressed by numbers from 1. The clock tests allow for time passing and for the locale's
 // formats.
 QList<StatusBar::Panel> threePanels()
@@ -44,6 +46,50 @@
     }
 };
 
+// Notes the text a panel has whenever the bar is painted, leaving out repeats. Further paints
+// within the same second or minute therefore add nothing.
+class PaintedTexts : public QObject
+{
+    Q_OBJECT
+
+public:
+    PaintedTexts(StatusBar& bar, int panel) : m_bar(bar), m_panel(panel)
+    {
+        bar.installEventFilter(this);
+    }
+
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QString text = m_bar.panelText(m_panel);
+            if (texts.isEmpty() || texts.last() != text)
+                texts.append(text);
+        }
+        return false;
+    }
+
+private:
+    StatusBar& m_bar;
+    int m_panel;
+};
+
+// Makes a locale the default one for a scope. The default holds for the whole process, so the
+// former one is put back at the end, also when a failed check leaves the test early.
+class DefaultLocale
+{
+    Q_DISABLE_COPY(DefaultLocale)
+
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
 // grab() renders at once, without the event loop and without the bar being shown, so the image
 // reflects the state at this moment.
 QImage panelImage(StatusBar& bar, int panel)
@@ -63,6 +109,10 @@
     void newTextIsPaintedByTheEventLoop();
     void dateAndTimePanelsShowTheClock();
     void clockTextFitsANarrowPanel();
+    void waitEndsJustAfterTheShownTimeChanges_data();
+    void waitEndsJustAfterTheShownTimeChanges();
+    void ticksSkipNoSecond();
+    void timePanelRepaintsByItself();
 };
 
 void TestStatusBar::textAndEnabledStatePerPanel()
@@ -117,7 +167,8 @@
 
 void TestStatusBar::newTextIsPaintedByTheEventLoop()
 {
-    StatusBar bar(threePanels());
+    // No clock panel here: its own repaints could be taken for the effect of the new text.
+    StatusBar bar({{1200, Style::Text, QStringLiteral("COM1"), true}});
     bar.resize(bar.sizeHint());
     bar.show();
     // A window that is not exposed gets no paint events, so counting has to wait for this.
@@ -159,14 +210,16 @@
     QVERIFY2(times.contains(time), qPrintable(time));
     // The system never writes them.
     bar.setPanelText(2, QStringLiteral("x"));
-    // Text set on a date panel does not replace the clock.
+    bar.setPanelText(3, QStringLiteral("x"));
+    // Text set on a date or time panel does not replace the clock.
     QVERIFY(bar.panelText(2) != QStringLiteral("x"));
+    QVERIFY(bar.panelText(3) != QStringLiteral("x"));
 }
 
 void TestStatusBar::clockTextFitsANarrowPanel()
 {
     // A locale with long short formats: "20 Dec 2026" and seconds.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale cLocale(QLocale::c());
     // Both bars show the same clock and differ in width alone, so the wide one tells what the text
     // is when there is room.
     StatusBar wide({{3000, Style::Date, {}, true}, {3000, Style::Time, {}, true}});
@@ -186,8 +239,75 @@
     // Still the day and the minute.
     QVERIFY(narrow.panelText(1).contains(QString::number(QDate::currentDate().day())));
     QVERIFY(narrow.panelText(2).contains(QTime::currentTime().toString(QStringLiteral("mm"))));
-    // The default locale holds for the whole process, so it is put back.
-    QLocale::setDefault(QLocale::system());
+}
+
+void TestStatusBar::waitEndsJustAfterTheShownTimeChanges_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("seconds");
+    // Milliseconds from `now` to the next second or minute.
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("within a second") << QTime(10, 59, 30, 250) << true << 750;
+    QTest::newRow("start of a second") << QTime(10, 59, 30) << true << 1000;
+    QTest::newRow("end of a second") << QTime(10, 59, 30, 999) << true << 1;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59, 400) << true << 600;
+    QTest::newRow("within a minute") << QTime(10, 59, 30, 250) << false << 29750;
+    QTest::newRow("start of a minute") << QTime(10, 59) << false << 60000;
+    QTest::newRow("end of a minute") << QTime(10, 59, 59, 999) << false << 1;
+    QTest::newRow("last minute of the day") << QTime(23, 59, 15) << false << 45000;
+}
+
+void TestStatusBar::waitEndsJustAfterTheShownTimeChanges()
+{
+    QFETCH(QTime, now);
+    QFETCH(bool, seconds);
+    QFETCH(int, left);
+
+    const std::chrono::milliseconds boundary(left);
+    const std::chrono::milliseconds wait = StatusBar::untilShownTimeChanges(now, seconds);
+    // Waking before the boundary would paint the old time again; waking late would show it for
+    // too long.
+    QVERIFY2(wait > boundary, qPrintable(QString::number(wait.count())));
+    QVERIFY2(wait <= boundary + StatusBar::kTickSlack, qPrintable(QString::number(wait.count())));
+
+    // The time read on waking is the one that starts at the boundary, also across midnight.
+    const QString format = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    QCOMPARE(now.addMSecs(int(wait.count())).toString(format),
+             now.addMSecs(left).toString(format));
+}
+
+void TestStatusBar::ticksSkipNoSecond()
+{
+    // Every wait starts where the last one ended, a little after a boundary. The walk crosses
+    // midnight.
+    QTime now(23, 59, 57, 350);
+    for (int step = 0; step < 5; ++step) {
+        const QTime next = now.addMSecs(int(StatusBar::untilShownTimeChanges(now, true).count()));
+        QCOMPARE(next.second(), (now.second() + 1) % 60);
+        now = next;
+    }
+}
+
+void TestStatusBar::timePanelRepaintsByItself()
+{
+    // The short time of this locale has seconds, so the ticks come soon enough to wait for.
+    const DefaultLocale cLocale(QLocale::c());
+    StatusBar bar({{3000, Style::Date, {}, true}, {3000, Style::Time, {}, true}});
+    bar.resize(bar.sizeHint());
+    PaintedTexts painted(bar, 2);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // The first text may come from showing the window. Two more need repaints that the bar starts
+    // itself, the second of them after the clock was set again.
+    QTRY_VERIFY(painted.texts.size() >= 3);
+
+    // Being hidden for a while must not stop the clock for good.
+    bar.hide();
+    painted.texts.clear();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTRY_VERIFY(painted.texts.size() >= 3);
 }
 
 QTEST_MAIN(TestStatusBar)
